Simplify the voicemail greeting face without changing what it does. Its build step currently mixes the order of wiring with the details of measuring and removing files on disk. Some handlers also repeat themselves: the e-mail toggle tests the scope a second time after its guard, the message setter converts the same text twice, and confirming a delete repeats the code that dismisses the question. The build step should read as plain wiring, and these repetitions should go, so that a later change has one place to land. Events, tracking, signals and their order must stay as they are.

The build step is the hardest part of this face to read. Between creating the service and following the holder, it fills a `VoicemailGreetingBloc::Dependencies` member by member. Two of those members are lambdas that touch the disk. The one for `fileSize` captures a copy of the hook, tests it on every call, and otherwise builds a `QFileInfo`. The actual order, which is service, holder, follow, first load, is spread around that block.

The file already has a better pattern for this. `readBase64` is set to `&fileAsBase64`, a named function in the anonymous namespace with its own comment on what nullopt means. Measuring a file and removing one are the same sort of work: they take a path, use Qt's file classes and need nothing from the face. I therefore give them names next to `fileAsBase64`, as `fileSizeOnDisk` and `removeFromDisk`, and move the remark about missing paths, folders and empty files to the function it describes.

With those functions in place, the rest of the member assignments can move as well. `dependenciesOf` takes the hooks and the service and returns the filled structure, so the build step creates the holder in one statement. The service is passed by reference, and its address is what the holder keeps, so ownership stays with `_service`. The remark that the service has to outlive the holder moves to the new function, because that is where the pointer is handed over.

The choice between hook and disk changes form but not result. Today the lambda holds a copy of the hook and checks it at each call. That copy is made at build time and cannot become empty or set later, so the check gives the same answer every time. Making the choice once, when the dependencies are filled, is equivalent. I write it as an `if` with an `else` rather than a conditional expression, because its two operands would be a `std::function` and a function pointer, and the plain form leaves nothing to work out about their common type.

Some values show this. Without a `fileSize` hook, the path of a folder gives nullopt under the present lambda, because `isFile()` is false, and `fileSizeOnDisk` gives nullopt through the same expression. An existing empty file gives 0 in both. With a hook that answers 6000000 for some path, the present lambda forwards the call and returns 6000000. Afterwards the holder calls its copy of the hook directly and gets the same 6000000.

The e-mail toggle has a redundant test. `setVoicemailToEmail` returns early unless `ready()` holds, and `ready()` requires both the holder and a scope that is still there. The following `_scope &&` can therefore never decide anything, yet it suggests to a reader that the scope might be missing at that point. I drop it and bind the hook in the condition, so that `trackToggle` is looked up once, tested and called. An empty hook still means that nothing is tracked, and the toggle event is still added afterwards.

`setMessage` converts its `QString` to a `std::string` once for the comparison and again for the event. Converting once into a local and moving that local into the event removes the second conversion and makes it plain that the compared value is the one sent. The guard becomes an early return, so no conversion happens when the face is not ready, just as the short-circuit avoids it today.

For example, suppose the holder's message is "Hello". Calling `setMessage` with "Hello" converts the text once at present, finds it equal and adds no event, and that stays so. Calling it with "Hello there" converts twice at present and adds one `TTSMessageChangedEvent` with "Hello there". Afterwards it converts once and adds the same single event. The view that writes back what it has read still cannot start a loop.

The delete question is closed in two places with the same pair of statements: `confirmDelete` and `dismissDelete` each set `_confirmingDelete` to false and emit `stateChanged()`. I let `confirmDelete` call `dismissDelete`. Its own guard has already established that the question is open, so the early return in `dismissDelete` does not apply, and the flag is cleared and announced exactly once. The event is added after that call, which keeps the protection against a second confirm.

I considered a private setter that assigns the flag and emits the signal for opening as well as closing. It would need a declaration in the header, and this clean-up does not justify touching the class's interface. A free function taking the flag by reference would avoid that, but it would be more awkward than the statements it replaces. Reusing the existing `dismissDelete` needs no new name at all, and its comment now says that confirming relies on it.

Reentrancy deserves a look in `confirmDelete`, since emitting a signal runs the view's handlers before the delete event is added. That is already the order today: the flag is false when `stateChanged()` goes out, and the event follows. With the call in between, a handler sees the same flag at the same moment. Nothing in the sequence moves, so a binding on `confirmingDelete` cannot notice the difference.

No caller has to change, because every public function keeps its signature and the new functions are local to this source file. The existing tests already call the toggle, the generation, the upload and the delete question, so they should pass unmodified. If I add anything, it is a case that confirms an open question twice and expects one delete, and one that measures a folder and an empty file without a `fileSize` hook. Both describe present behaviour, so they would hold before and after.

@@ -35,6 +35,36 @@
     return file.readAll().toBase64().toStdString();
 }
 
+// A missing path or a folder gives nullopt, while an empty file gives 0.
+std::optional<long long> fileSizeOnDisk(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return info.isFile() ? std::optional<long long>(info.size()) : std::nullopt;
+}
+
+void removeFromDisk(const std::string& path) {
+    QFile::remove(QString::fromStdString(path));
+}
+
+// What the holder works with: the session's hooks, and the disk for the files themselves. The
+// holder only borrows the service, which therefore has to outlive it.
+VoicemailGreetingBloc::Dependencies dependenciesOf(const VoicemailHooks& hooks,
+                                                   voicemail::VoicemailGreetingService& service) {
+    VoicemailGreetingBloc::Dependencies deps;
+    deps.service = &service;
+    deps.storedUser = hooks.storedUser;
+    deps.updateUser = hooks.updateUser;
+    deps.toast = hooks.toast;
+    // The hook decides when it is set; otherwise the disk is asked.
+    if (hooks.fileSize)
+        deps.fileSize = hooks.fileSize;
+    else
+        deps.fileSize = &fileSizeOnDisk;
+    deps.duration = hooks.duration;
+    deps.readBase64 = &fileAsBase64;
+    deps.removeFile = &removeFromDisk;
+    return deps;
+}
+
 }  // namespace
 
 VoicemailGreetingFace::VoicemailGreetingFace(QObject* parent)
@@ -51,25 +81,7 @@
     const VoicemailHooks& hooks = scope.hooks();
     _service = std::make_unique<voicemail::VoicemailGreetingService>(
         scope.greetingOperations(), hooks.storedUser, scope.media());
-    VoicemailGreetingBloc::Dependencies deps;
-    // The holder only borrows the service, which therefore has to outlive it.
-    deps.service = _service.get();
-    deps.storedUser = hooks.storedUser;
-    deps.updateUser = hooks.updateUser;
-    deps.toast = hooks.toast;
-    // The hook decides when it is set; otherwise the disk is asked. A missing path or a folder
-    // gives nullopt, while an empty file gives 0.
-    deps.fileSize = [fileSize =
-                         hooks.fileSize](const std::string& path) -> std::optional<long long> {
-        if (fileSize)
-            return fileSize(path);
-        const QFileInfo info(QString::fromStdString(path));
-        return info.isFile() ? std::optional<long long>(info.size()) : std::nullopt;
-    };
-    deps.duration = hooks.duration;
-    deps.readBase64 = &fileAsBase64;
-    deps.removeFile = [](const std::string& path) { QFile::remove(QString::fromStdString(path)); };
-    _bloc = std::make_unique<VoicemailGreetingBloc>(std::move(deps));
+    _bloc = std::make_unique<VoicemailGreetingBloc>(dependenciesOf(hooks, *_service));
     // Followed before the first event is added, so that no state change of the load is missed.
     follow(*_bloc);
     _bloc->add(greeting::LoadVoicemailGreetingEvent{});
@@ -138,8 +150,8 @@
     // A toggle during a running update is dropped, not queued.
     if (!ready() || updating())
         return;
-    if (_scope && _scope->hooks().trackToggle)
-        _scope->hooks().trackToggle("Toggle OnVoicemailToEmail", enabled);
+    if (const auto& trackToggle = _scope->hooks().trackToggle)
+        trackToggle("Toggle OnVoicemailToEmail", enabled);
     _bloc->add(greeting::ToggleVoicemailToEmailEvent{enabled});
 }
 
@@ -156,8 +168,11 @@
 // Unchanged text adds no event, so a view that writes back what it read from message() does not
 // start a loop.
 void VoicemailGreetingFace::setMessage(const QString& text) {
-    if (ready() && text.toStdString() != _bloc->message())
-        _bloc->add(greeting::TTSMessageChangedEvent{text.toStdString()});
+    if (!ready())
+        return;
+    std::string value = text.toStdString();
+    if (value != _bloc->message())
+        _bloc->add(greeting::TTSMessageChangedEvent{std::move(value)});
 }
 
 void VoicemailGreetingFace::generate() {
@@ -216,18 +231,18 @@
 void VoicemailGreetingFace::confirmDelete() {
     if (!ready() || !_confirmingDelete)
         return;
-    // Cleared before the event is added, so a second confirm finds no open question and cannot
-    // delete twice.
+    // The question is closed before the event is added, so a second confirm finds none open and
+    // cannot delete twice.
+    dismissDelete();
+    _bloc->add(greeting::DeleteVoicemailGreetingEvent{});
+}
+
+void VoicemailGreetingFace::dismissDelete() {
+    if (!_confirmingDelete)
+        return;
+    // The one place that closes the question: confirmDelete() comes through here as well.
     _confirmingDelete = false;
     Q_EMIT stateChanged();
-    _bloc->add(greeting::DeleteVoicemailGreetingEvent{});
-}
-
-void VoicemailGreetingFace::dismissDelete() {
-    if (!_confirmingDelete)
-        return;
-    _confirmingDelete = false;
-    Q_EMIT stateChanged();
 }
 
 }  // namespace vennari
